When a check of a converted file fails because an outside tool failed, the result is hard to read. An ffprobe that produces no output looks like a missing stream, and the two dvdauthor runs report one merged exit code and unlabelled warnings. A failed check should say which tool or dvdauthor step failed and with what exit code, and the table of contents should be built only after its titles.

ProbeField throws away the exit code of ffprobe and returns whatever was collected. RunProgramLog puts stderr after stdout, so an error that ffprobe prints does reach the comparison, but nothing marks it as a failed run. If ffprobe cannot be started, the collected text is probably empty and the exit code is -1. The caller then gets "", which is exactly what a stream that isn't there gives, and that points at the converter instead of the test machine.

AuthoringProblems has a related weakness in its DVD branch. It joins the two dvdauthor calls with a bitwise OR, so the number it reports may belong to neither of them. If the -t run exits with 1 and the -T run with 2, the list ends with "exit code 3: " followed by both outputs. The warnings come from the joined text as well, so no line says which run it belongs to. There is also an ordering problem: C++ does not specify which operand of | is evaluated first. The -T run, which writes the table of contents for the titles, may therefore legally start before the -t run that creates them.

I could keep two exit codes and build two messages in the DVD branch, but the vcdimager branch needs the same treatment, and the reporting would then be written three times. A small local lambda that runs one step, labels its warnings and its exit code, and returns whether it succeeded covers all three calls. Calling it for -t in an if condition and for -T in the body fixes the order. It also skips -T when there are no usable titles, where its complaints would only be a consequence of the first failure. No check is lost by that, because a failed -t run has already put an entry in the list. With exit code 1 from -t, the list now holds "dvdauthor -t: exit code 1: " with that run's own output, after any labelled warnings.

For ProbeField I return a text that starts with "ffprobe exit code" when the exit code is not zero. An ffprobe that cannot be started then gives "ffprobe exit code -1: " instead of "". Such a text can never equal a codec name, a width or a sample rate, so the caller's EXPECT_EQ still fails and prints the cause by itself. An ASSERT is no option here, since it needs a function that returns void. A missing stream for which ffprobe exits with 0 still gives an empty value, as the comment says.

Successful runs must behave as before: ProbeField returns the bare value, and AuthoringProblems returns an empty list when each step exits with 0 and WarningLines finds nothing in its output. The existing conversion cases probably pin that down already, because they compare against exactly those results. The warnings do change their text, as each gets the step's name in front, so it is worth checking that nothing compares them with a fixed string.

@@ -115,13 +115,16 @@
 
 // Asks ffprobe for one field of one stream. The csv writer with p=0 leaves out the section name,
 // so only the value remains once the line end and any trailing comma are cut off. A stream that
-// isn't there gives no value, and the caller's comparison fails.
+// isn't there gives no value, and the caller's comparison fails. When ffprobe itself fails, its
+// exit code and output take the place of the value, so that the failed comparison shows them.
 std::string ProbeField(const std::string& path, const char* stream, const char* field)
 {
     std::string output;
-    RunProgramLog({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                std::string("stream=") + field, "-of", "csv=p=0", path},
-               &output);
+    const int exitCode = RunProgramLog({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                                     std::string("stream=") + field, "-of", "csv=p=0", path},
+                                    &output);
+    if (exitCode != 0)
+        return "ffprobe exit code " + std::to_string(exitCode) + ": " + output;
     while (!output.empty() && (output.back() == '\n' || output.back() == ','))
         output.pop_back();
     return output;
@@ -132,27 +135,32 @@
 std::vector<std::string> AuthoringProblems(const EndToEndCase& c, const std::string& file)
 {
     TempFolder folder;
-    std::string output;
-    int exitCode = 0;
+    std::vector<std::string> problems;
+    // Runs one step, puts its name before each problem it reports, and returns whether it succeeded.
+    const auto run = [&](const std::string& step, const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& environment) {
+        std::string output;
+        const int exitCode = RunProgramLog(arguments, &output, environment);
+        for (const std::string& line : WarningLines(output))
+            problems.push_back(step + ": " + line);
+        // A tool can fail without printing a line that counts as a warning, so the exit code is
+        // reported as a problem of its own.
+        if (exitCode != 0)
+            problems.push_back(step + ": exit code " + std::to_string(exitCode) + ": " + output);
+        return exitCode == 0;
+    };
     // The codec alone can't tell DVD from SVCD, as both are mpeg2video; the width of 720 settles
     // it.
     if (std::string(c.codec) == "mpeg2video" && c.width == 720) {
         std::vector<std::string> environment = {std::string("VIDEO_FORMAT=") + (c.pal ? "PAL" : "NTSC")};
-        std::string title;
-        std::string table;
-        exitCode = RunProgramLog({"dvdauthor", "-o", folder.File("dvd"), "-t", file}, &title, environment)
-            | RunProgramLog({"dvdauthor", "-o", folder.File("dvd"), "-T"}, &table, environment);
-        output = title + table;
+        // The table of contents is made from the titles, so it is tried only once they are there.
+        if (run("dvdauthor -t", {"dvdauthor", "-o", folder.File("dvd"), "-t", file}, environment))
+            run("dvdauthor -T", {"dvdauthor", "-o", folder.File("dvd"), "-T"}, environment);
     } else {
-        exitCode = RunProgramLog({"vcdimager", "-t", c.width == 352 ? "vcd2" : "svcd", "-c", folder.File("disc.cue"),
-                               "-b", folder.File("disc.bin"), file},
-                              &output);
-    }
-    std::vector<std::string> problems = WarningLines(output);
-    // A tool can fail without printing a line that counts as a warning, so the exit code is
-    // reported as a problem of its own.
-    if (exitCode != 0)
-        problems.push_back("exit code " + std::to_string(exitCode) + ": " + output);
+        run("vcdimager", {"vcdimager", "-t", c.width == 352 ? "vcd2" : "svcd", "-c", folder.File("disc.cue"),
+                          "-b", folder.File("disc.bin"), file},
+            {});
+    }
     return problems;
 }
 
